The local zone's offset is remembered for each stretch of time, except a stretch in which the zone changes its offset. There, packing or unpacking a stamp asks the system for the offset every time. Files last changed within about a day and a half around a daylight saving switch all pay that cost on every listing. An ordinary stretch with one change should also be answered from memory once it has been looked at, exact to the second of the switch. The resulting times must stay the same, and reloading the zone must still forget what was remembered.

The offset table holds one `int32_t` for each stretch, and that number can express three things: not asked yet, a single offset valid for the whole stretch, or `kChanging`. `askStretch` compares the offset at the start of the stretch with the offset at its end, and when they differ it has nowhere to put two offsets, so it returns `kChanging`. From then on, `zoneOffset` calls `os::zoneOffset(seconds)` for each moment in that stretch. The table therefore gives no help for those stretches, which most daylight saving zones have twice a year.

The callers make this matter. Packing runs for a file's status as well as for the present time, so a folder whose files were written around a switch asks the system once per stamp. Unpacking asks for the offset twice per value, because `momentOf` makes a first guess and then refines it. With `kStretchBits` at 17, a stretch is 131072 seconds, a little over 36 hours, so many files can fall into one.

What is missing is small: the second at which the offset changes, plus the offsets before and after it. I could shorten the stretches instead, but that only narrows the slow window and makes the table larger everywhere. Finding the exact second is cheap enough to do once. The ends are known to differ, so a binary search can keep one moment that has the first offset and a later one that does not, until they are one second apart. That takes at most 17 further questions for a stretch of this length.

The three facts must be read together, since other threads may use the table at the same time. Three separate atomics could show a reader a new change with an old offset, and a lock would be heavy for this. One 64-bit number has room for everything: 17 bits for the second within the stretch, and 21 bits for each offset. The existing `kBias` of 1 << 20 makes both offsets positive, so a filled entry cannot equal either mark, 0 or 1. Relaxed loads and stores remain enough, because each entry is complete in itself. The cost is that every entry grows from four bytes to eight. On a 32-bit target, it still has to be checked that 64-bit atomics are lock-free there.

A stretch without a change needs no format of its own. It stores the second as 0 and the same offset twice, so every moment in it takes the offset after the change, which is the right one. The search does not run in that case, and the system is still asked only twice.

The search relies on there being one change. If a stretch goes from one offset to a second and then to a third, the search ends at a place where the first offset stops, but the offset found there is not the one at the end of the stretch. I compare the two, and when they differ the stretch keeps a mark that means asking each time, as `kChanging` does today. That keeps the answer correct in a rare case without a more complicated entry.

Take a zone that moves from -18000 to -14400 at 1710054000. That moment lies in the stretch that starts at 1710007808, at its second 46192. Today the entry becomes 1, and both 1710053999 and 1710054000 go to the system on each call. With the new entry, second 46191 is below 46192 and gives -18000, while second 46192 gives -14400, both from the table. A moment in a stretch where the offset is -18000 at both ends gives -18000 before and after.

`reloadTimeZone` has to follow the new element type, but it still stores `kNotAsked` in every entry, so the switch is searched for again in the new zone. A test should compare packed values with the system's own at the last second before a switch and at the first second after it, for a switch forward and one back, and in a zone without daylight saving. Asking twice for each moment covers both the first look and the remembered answer, and reloading between zones shows that nothing old survives.

@@ -1,8 +1,9 @@
 // runtime/zone.cpp: the local zone's offset, remembered.
 //
 // Every archive of a folder has its stamp packed, so the offset is remembered for each stretch of
-// time of fixed length. A stretch in which the zone changes its offset is not remembered, and asks
-// each time.
+// time of fixed length. If the zone changes its offset in a stretch, the second of the change is
+// remembered with the offsets before and after it. Only a stretch with several changes asks each
+// time.
 #include "runtime/zone.h"
 
 #include <array>
@@ -23,28 +24,49 @@
 constexpr int kStretchBits = 17;
 constexpr size_t kStretches = static_cast<size_t>((kLatest - kEarliest) >> kStretchBits) + 1;
 
-constexpr int32_t kNotAsked = 0;
-constexpr int32_t kChanging = 1;
-constexpr int32_t kBias = 1 << 20;  // Makes an offset differ from the two marks above.
-constinit std::array<std::atomic<int32_t>, kStretches> theOffsets{};
+// What is known of a stretch is one number, so that threads see it whole. From the lowest bit: the
+// second of the stretch at which the offset changes, the offset before it, the offset after it.
+// Where nothing changes, the second is 0 and the offsets are the same.
+constexpr uint64_t kNotAsked = 0;
+constexpr uint64_t kAskEachTime = 1;
+constexpr int kOffsetBits = 21;
+constexpr int32_t kBias = 1 << 20;  // Makes offsets positive, and the number unlike both marks.
+constinit std::array<std::atomic<uint64_t>, kStretches> theOffsets{};
 
-int32_t askStretch(size_t stretch) {
+uint64_t askStretch(size_t stretch) {
   const int64_t start = kEarliest + static_cast<int64_t>(stretch << kStretchBits);
   const int64_t end = start + (int64_t{1} << kStretchBits) - 1;
-  const int offset = os::zoneOffset(start);
-  return offset == os::zoneOffset(end) ? kBias + offset : kChanging;
+  const int before = os::zoneOffset(start);
+  const int after = os::zoneOffset(end);
+  // `same` always has the offset of the start; `changed` has another, if there is a change.
+  int64_t same = start;
+  int64_t changed = before == after ? start : end;
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    (os::zoneOffset(middle) == before ? same : changed) = middle;
+  }
+  if (before != after && os::zoneOffset(changed) != after) return kAskEachTime;
+  return static_cast<uint64_t>(changed - start) |
+         (static_cast<uint64_t>(before + kBias) << kStretchBits) |
+         (static_cast<uint64_t>(after + kBias) << (kStretchBits + kOffsetBits));
 }
 
 // Seconds east of UTC at a moment given in seconds since 1970.
 int64_t zoneOffset(int64_t seconds) {
   if (seconds < kEarliest || seconds > kLatest) return os::zoneOffset(seconds);
-  const auto stretch = static_cast<size_t>((seconds - kEarliest) >> kStretchBits);
-  int32_t known = theOffsets[stretch].load(std::memory_order_relaxed);
+  const auto passed = static_cast<uint64_t>(seconds - kEarliest);
+  const auto stretch = static_cast<size_t>(passed >> kStretchBits);
+  uint64_t known = theOffsets[stretch].load(std::memory_order_relaxed);
   if (known == kNotAsked) {
     known = askStretch(stretch);
     theOffsets[stretch].store(known, std::memory_order_relaxed);
   }
-  return known == kChanging ? os::zoneOffset(seconds) : known - kBias;
+  if (known == kAskEachTime) return os::zoneOffset(seconds);
+  constexpr uint64_t kSecondMask = (uint64_t{1} << kStretchBits) - 1;
+  constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
+  const bool isBefore = (passed & kSecondMask) < (known & kSecondMask);
+  const int shift = isBefore ? kStretchBits : kStretchBits + kOffsetBits;
+  return static_cast<int64_t>((known >> shift) & kOffsetMask) - kBias;
 }
 
 int64_t floorDivide(int64_t value, int64_t by) {
@@ -67,7 +89,7 @@
 
 void reloadTimeZone() {
   os::reloadZone();
-  for (std::atomic<int32_t>& offset : theOffsets) offset.store(kNotAsked);
+  for (std::atomic<uint64_t>& known : theOffsets) known.store(kNotAsked);
 }
 
 }  // namespace foldapi
